The snooze label tests look at the calendar from a single Monday evening early in March. No case puts the current time at the end of a month or a year, so a label that goes wrong at those turns would pass unnoticed. The 24-hour form is compared for one time only, and just one label is spelled out as the user reads it in English. Please cover the turn of the month and of the year, compare both clock styles for every day form, and pin the literal English text of each form.

The snooze test that runs per locale fixes one current time, 2 March 2026 at 23:59, and its `text` helper captures that value. Every target time is therefore judged from the same Monday. That choice is good for the midnight case, because 00:01 on 3 March is two minutes away and must still read "Tomorrow". It is a poor vantage point for anything that depends on where a month or a year ends.

The contract of `formatSnoozeTime` is short: today, tomorrow, a weekday within the week, else the date, all by local calendar days. Counting calendar days is easy to get subtly wrong. A count that subtracts days of the month works whenever both dates share a month, and the present targets for "Tomorrow" and the weekday, 3 and 6 March, both share March with the current time. Those two forms would look correct under such a mistake.

Concretely, suppose the current time is 31 March at 12:00 and the target is 1 April at 8:00. The real distance is one day, so the label must start with "Tomorrow". Subtracting days of the month gives 1 minus 31, which is minus 30, and the label would fall through to a plain date. The present lines never produce this situation. With the new `monthEnd` rows, 1 April expects "Tomorrow" and 3 April expects the locale's weekday name.

The year has the same trap, with a second rule on top. From 31 December 2026, 1 January 2027 is tomorrow and 3 January is three days ahead, yet both lie in another year. If the check for another year came before the near forms, they would be shown as full dates with the year. The contract puts the weekday before the date, so I expect "Tomorrow" and a weekday there, and the `yMMMd` form only for 10 January, ten days ahead.

Two more rows close off related mistakes. From 1 January 2027, the day before is in the past and in another year, so it should get the date with the year. And 2 March 2027, seen from 2 March 2026, has the same month and day. A comparison by day of the year would see a distance of zero and say "Today", whereas the right answer is the date with its year. The existing `nextYear` target, 5 January 2027, does not expose that.

I also add a time earlier on the current day, 8:00 when it is already 23:59. By calendar days the distance is zero, so it reads "Today" although the moment has passed. This belongs beside the existing `yesterday` target, which shows that a past day gets month and day. Together they state that the date decides the day part and that the time within the day does not. Wednesday 4 March adds the first day after "Tomorrow", where the weekday names begin.

The 24-hour flag has its own weakness. Of the seven present expectations, one passes `true`, and it does so for `justAfterMidnight`. The comment beside it claims that the flag swaps the time skeleton from `jm` to `Hm` and leaves the day part alone, but the code checks that claim only for "Tomorrow". A weekday or date branch that ignored the flag would go unnoticed, so each row should be compared in both clock styles.

For the shape, I prefer one table over further standalone expectations. Each row holds a name, the current time, the target time and the expected day part, and the loop makes two comparisons per row. With fifteen rows and two locales, that is sixty comparisons from two `EXPECT_EQ` lines. The rule that the day part is independent of the clock style then shows in the loop itself, since both comparisons use the same `c.day`.

The `text` helper has to change for this. It takes the current time as a parameter named `now` instead of capturing a local variable, and the flag loses its default because the loop always states it. The body of the helper can stay as it is, since it already refers to `now` and `h24`. The `f` helper also stays, and the rows call it to build their weekday and date parts, so that test still does not depend on the machine's locale data.

I consider making the current time a second test parameter next to the locale. That would multiply every target by every current time, and most of those combinations would need an expected value computed in the test, which amounts to a second implementation of the rule. Explicit rows keep the expected form readable. `SCOPED_TRACE` with the row name makes a failure easy to locate, because the same two comparison lines serve every row.

The literal English test has a different purpose, and its comment says so: comparing against the formatter alone does not show what the user reads. Today it checks one string, "Fri, 8:00" followed by U+202F and "AM". If the formatter gave an odd result for a month or a year, the per-locale test would agree with it, because both sides come from the same formatter. Literal text is the only check that notices.

I therefore turn it into a small table as well, with the current time still at 2 March 2026, 10:00. A time at 18:00 the same day reads "Today, 6:00 PM" in 12-hour time and "Today, 18:00" in 24-hour time. Friday at 8:00 keeps its present expected string. 12 March gives "Mar 12, 8:00 AM", and 5 January 2027 gives "Jan 5, 2027, 8:00 AM". In the 12-hour strings, the gap before AM or PM is the narrow no-break space, as it is now.

There is one boundary I deliberately do not pin. The contract says "within the week", which does not settle whether the seventh day ahead still reads as a weekday. The rows stay at two to four days for weekdays and at ten days or more for dates ahead. I would rather not turn a guess into a requirement. The targets also avoid unusual local times apart from the existing 00:01, since the clock changes of some time zones could otherwise interfere.

The comments need to keep up. The description above the per-locale test says that another year adds the year, which is too blunt once near days across the year's end are covered, so it should say that the nearer forms win. The opening comment of the file should mention that these rows carry their own current time. No present check is lost: all seven existing comparisons recur in the table, and the Friday string recurs among the literal rows.

@@ -3,7 +3,9 @@
  * calling free functions with fixed inputs and comparing whole strings. Most tests walk a table of
  * cases whose rows carry both the input and the expected text, so a new rule is usually one new
  * row. The current time is passed in as an argument wherever text depends on it, which keeps the
- * results independent of the day the tests run. No state is shared between tests.
+ * results independent of the day the tests run. The rows of the per-locale snooze test each carry
+ * their own current time, so the end of a month or of a year is just another row. No state is
+ * shared between tests.
  */
 #include "features/mailbox/list_texts.h"
 #include "features/mailbox/mail_icons.h"
@@ -132,12 +134,18 @@
 
 // Day words follow calendar dates, not elapsed hours. With now at 23:59 on Monday, 00:01 is two
 // minutes away yet reads "Tomorrow". Four days ahead gives a weekday, ten days gives month and
-// day, and another year adds the year. Yesterday gets month and day too, since weekday names are
+// day, and another year adds the year. The nearer forms win over a change of month or year: on
+// December 31, January 1 reads "Tomorrow" and January 3 reads as a weekday. Yesterday gets month
+// and day too, plus the year when it fell in the year before, since weekday names are
 // for upcoming days. "Today" and "Tomorrow" stay English in both locales.
 TEST_P(SnoozeTime, CountsCalendarDaysAndNamesThemInTheLocale) {
   const QString locale = QString::fromLatin1(GetParam());
-  const QDateTime now(QDate(2026, 3, 2), QTime(23, 59));  // a Monday, late
-  const auto text = [&](const QDateTime& t, bool h24 = false) {
+  // The current times that the rows start from.
+  const QDateTime lateMonday(QDate(2026, 3, 2), QTime(23, 59));
+  const QDateTime monthEnd(QDate(2026, 3, 31), QTime(12, 0));  // a Tuesday
+  const QDateTime yearEnd(QDate(2026, 12, 31), QTime(12, 0));  // a Thursday
+  const QDateTime newYear(QDate(2027, 1, 1), QTime(12, 0));    // a Friday
+  const auto text = [&](const QDateTime& t, const QDateTime& now, bool h24) {
     return formatSnoozeTime(Timestamp::fromDateTime(t), locale, Timestamp::fromDateTime(now), h24);
   };
   // Expected date parts come from the platform formatter itself, so the test checks which skeleton
@@ -151,27 +159,73 @@
   const QDateTime tenDays(QDate(2026, 3, 12), QTime(8, 0));
   const QDateTime nextYear(QDate(2027, 1, 5), QTime(8, 0));
   const QDateTime yesterday(QDate(2026, 3, 1), QTime(9, 0));
-  EXPECT_EQ(text(laterToday), u"Today, "_s + f(laterToday, u"jm"));
-  EXPECT_EQ(text(justAfterMidnight), u"Tomorrow, "_s + f(justAfterMidnight, u"jm"));
-  // The 24-hour flag swaps the time skeleton from jm to Hm and leaves the day part alone.
-  EXPECT_EQ(text(justAfterMidnight, true), u"Tomorrow, "_s + f(justAfterMidnight, u"Hm"));
-  EXPECT_EQ(text(friday), f(friday, u"E") + u", "_s + f(friday, u"jm"));
-  EXPECT_EQ(text(tenDays), f(tenDays, u"MMMd") + u", "_s + f(tenDays, u"jm"));
-  EXPECT_EQ(text(nextYear), f(nextYear, u"yMMMd") + u", "_s + f(nextYear, u"jm"));
-  EXPECT_EQ(text(yesterday), f(yesterday, u"MMMd") + u", "_s + f(yesterday, u"jm"));
+  const QDateTime earlierToday(QDate(2026, 3, 2), QTime(8, 0));
+  const QDateTime wednesday(QDate(2026, 3, 4), QTime(8, 0));
+  const QDateTime sameDateNextYear(QDate(2027, 3, 2), QTime(8, 0));
+  const QDateTime april1(QDate(2026, 4, 1), QTime(8, 0));
+  const QDateTime april3(QDate(2026, 4, 3), QTime(8, 0));
+  const QDateTime december31(QDate(2026, 12, 31), QTime(9, 0));
+  const QDateTime january1(QDate(2027, 1, 1), QTime(8, 0));
+  const QDateTime january3(QDate(2027, 1, 3), QTime(8, 0));
+  const QDateTime january10(QDate(2027, 1, 10), QTime(8, 0));
+  struct Case {
+    const char* name;
+    QDateTime now;
+    QDateTime time;
+    QString day;  // the expected part before the comma and the time
+  };
+  const QList<Case> cases{
+      {"later today", lateMonday, laterToday, u"Today"_s},
+      {"earlier today", lateMonday, earlierToday, u"Today"_s},
+      {"just after midnight", lateMonday, justAfterMidnight, u"Tomorrow"_s},
+      {"two days ahead", lateMonday, wednesday, f(wednesday, u"E")},
+      {"four days ahead", lateMonday, friday, f(friday, u"E")},
+      {"ten days ahead", lateMonday, tenDays, f(tenDays, u"MMMd")},
+      {"yesterday", lateMonday, yesterday, f(yesterday, u"MMMd")},
+      {"next year", lateMonday, nextYear, f(nextYear, u"yMMMd")},
+      // Month and day equal those of the current date; only the year tells them apart.
+      {"same date next year", lateMonday, sameDateNextYear, f(sameDateNextYear, u"yMMMd")},
+      {"tomorrow in the next month", monthEnd, april1, u"Tomorrow"_s},
+      {"weekday in the next month", monthEnd, april3, f(april3, u"E")},
+      {"tomorrow in the next year", yearEnd, january1, u"Tomorrow"_s},
+      {"weekday in the next year", yearEnd, january3, f(january3, u"E")},
+      {"ten days ahead in the next year", yearEnd, january10, f(january10, u"yMMMd")},
+      {"yesterday in the last year", newYear, december31, f(december31, u"yMMMd")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The 24-hour flag swaps the time skeleton from jm to Hm and leaves the day part alone.
+    EXPECT_EQ(text(c.time, c.now, false), c.day + u", "_s + f(c.time, u"jm"));
+    EXPECT_EQ(text(c.time, c.now, true), c.day + u", "_s + f(c.time, u"Hm"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SnoozeTime, ::testing::Values("en", "de"));
 
-// Complements the parameterized test with a literal result, because comparing against the
-// formatter alone would not show what the user reads. The gap before AM is U+202F, a narrow
-// no-break space, so a plain space would fail.
+// Complements the parameterized test with literal results, because comparing against the
+// formatter alone would not show what the user reads. Each form of the day part has a row. The
+// gap before AM and PM is U+202F, a narrow no-break space, so a plain space would fail.
 TEST(SnoozeTime, ReadsAsTheUserExpectsInUsEnglish) {
-  const QDateTime now(QDate(2026, 3, 2), QTime(10, 0));
-  const QDateTime friday(QDate(2026, 3, 6), QTime(8, 0));
-  const QString text = formatSnoozeTime(Timestamp::fromDateTime(friday), u"en"_s,
-                                        Timestamp::fromDateTime(now), false);
-  EXPECT_EQ(text, u"Fri, 8:00\u202fAM"_s);
+  const Timestamp now = Timestamp::fromDateTime(QDateTime(QDate(2026, 3, 2), QTime(10, 0)));
+  struct Case {
+    QDateTime time;
+    bool use24Hour;
+    QString text;
+  };
+  const QList<Case> cases{
+      {QDateTime(QDate(2026, 3, 2), QTime(18, 0)), false, u"Today, 6:00\u202fPM"_s},
+      {QDateTime(QDate(2026, 3, 2), QTime(18, 0)), true, u"Today, 18:00"_s},
+      {QDateTime(QDate(2026, 3, 3), QTime(8, 0)), false, u"Tomorrow, 8:00\u202fAM"_s},
+      {QDateTime(QDate(2026, 3, 6), QTime(8, 0)), false, u"Fri, 8:00\u202fAM"_s},
+      {QDateTime(QDate(2026, 3, 6), QTime(18, 0)), true, u"Fri, 18:00"_s},
+      {QDateTime(QDate(2026, 3, 12), QTime(8, 0)), false, u"Mar 12, 8:00\u202fAM"_s},
+      {QDateTime(QDate(2027, 1, 5), QTime(8, 0)), false, u"Jan 5, 2027, 8:00\u202fAM"_s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    EXPECT_EQ(formatSnoozeTime(Timestamp::fromDateTime(c.time), u"en"_s, now, c.use24Hour),
+              c.text);
+  }
 }
 
 // Amounts round down to the largest whole unit: 25 hours is "1 day", and 24 hours minus a minute
